A table that has a filter can be loaded with that filter only once, because the load uses up the keys it finds. A later load of the same table then leaves out rows that were asked for, yet still succeeds. We want the filter to apply in full to each load, with a key still matching only one row per load.

IsWanted looks a key up in m_filter and erases it on a match. The erase is how a second row with the same key is refused, so it has a purpose within a load. Its effect outlasts the load, however: LoadTable goes straight from opening the view to ReadRows, and nothing there restores the keys that were matched. The property table asks IsWanted for each property and answers kSuccess when the key is not wanted, so the missing rows do not show up as a failure.

Take a filter of ProductCode and ProductName and a database that has both properties. At present the first load matches both keys and leaves m_filter empty. On a second load, find returns end() for both, IsWanted answers false, and neither row is kept. With the new lines m_filter holds both keys again when the first load ends, so the second load keeps both rows. If the database has only ProductCode, the present code leaves just ProductName in m_filter, while the new code leaves both.

I keep the erase and put the keys back afterwards, because dropping it would let a repeated key through. Remembering used keys separately would need another member in the class, whereas a copy local to LoadTable does not. The copy lives in a small guard object whose destructor swaps it back, so the keys also return when ReadRows fails or throws for want of memory. Swapping two sets allocates nothing, so it is safe in a destructor. Making the copy can throw, so the guard is created inside LoadTable, where Analyze probably already turns exceptions into a result code. It comes after the check on OpenView, since a view that does not open reads no records and uses no keys.

A caller could notice that IsWanted answers true again after a load for a key that the load matched, and that keys given to SetFilter between loads join the full earlier set. The comment in IsWanted has to say that the keys come back. A test should load a filtered property table twice and expect the same rows both times, and check that a repeated key is still refused within one load. A load that fails partway, followed by a good one, is worth covering too.

@@ -13,6 +13,24 @@
 #include "utility/boundary.h"
 
 namespace roundup {
+
+namespace {
+
+// Copies the keys of a filter, and puts them back when the load that uses them up ends, even by an exception.
+class FilterKeeper {
+  public:
+    using Filter = std::set<std::u16string, std::less<>>;
+    explicit FilterKeeper(Filter& filter) : m_filter(filter), m_keys(filter) {}
+    FilterKeeper(const FilterKeeper&) = delete;
+    FilterKeeper& operator=(const FilterKeeper&) = delete;
+    ~FilterKeeper() { m_filter.swap(m_keys); }
+
+  private:
+    Filter& m_filter;
+    Filter m_keys;
+};
+
+}  // namespace
 
 void CTableAnalyzer::SetFilter(const char16_t* key1, const char16_t* key2, const char16_t* key3, const char16_t* key4,
                                const char16_t* key5, const char16_t* key6, const char16_t* key7, const char16_t* key8,
@@ -31,7 +49,7 @@
     const auto found = m_filter.find(key);
     if (found == m_filter.end()) return false;
     // Erasing the key means a second row with the same key is refused, and once every key has been
-    // used, no row is wanted.
+    // used, no further row is wanted. LoadTable puts the keys back when the load ends.
     m_filter.erase(found);
     return true;
 }
@@ -51,6 +69,8 @@
     // A view that cannot be opened is taken as a table the database lacks, so the table stays
     // empty and the result is success.
     if (Failed(m_view->OpenView(database, m_query))) return kSuccess;
+    // Each load starts with the whole filter, whatever an earlier one found.
+    const FilterKeeper keeper(m_filter);
     return ReadRows();
 }
 
